When a check in the link tests fails, the output often leaves out which case broke. The checks inside Open, Process, Read and Write show neither the call's arguments nor the error's text. The loops over error codes, server answers, returned types and spoiled headers leave out the round or give only bare decimal numbers. The steps of opening share their final checks, and most checks of the block's layout do not name the field. Failure output should identify the case in words, so that a broken test can be understood without a debugger. Every existing expectation must stay.

The user interface of a test file is what it prints when a check fails, and that is where this file is weak. The expectations themselves are precise, but several of them run inside a helper or a loop, where the line number in the failure does not identify the case. I want the output to carry that information, and I do not want to change what is being demanded of the link.

The first weak place is the four wrappers. Open, Process, Read and Write each end with EXPECT_EQ(done, error == IpcError::Okay). When that fails, googletest prints two booleans and a line inside the wrapper. A test that calls Read twice gives no hint which call disagreed with its error, and the error itself has already been reduced to a comparison with Okay.

Take Open() with the default version, and suppose IpcOpen returns true but leaves the error untouched. The wrapper starts the error as BadData for exactly this situation, so the check fails, but it only says that true differs from false. The message I want reads IpcOpen(0) returned true and left the error, followed by the text that ErrorText has for BadData. For Read(0x20, 4, &value) it starts with IpcRead(0x20, 4) in the same way.

Since all four wrappers make the same comparison, I put it in one fixture helper, ExpectAgreement, which takes the call as a string together with the result and the error. The failure line then lies in that helper, but it already lay inside a wrapper, so no useful location is lost. Offsets are easier to recognise in hexadecimal, because the tests write them that way, while sizes such as 4 stay decimal. A small Hex helper formats the offsets, and it needs the sstream header.

I also consider giving IpcError a PrintTo overload, so that googletest would print the text of the error at every comparison. That is attractive, but the overload would have to live in namespace simlink and be defined in this one test file. Other test files probably compare IpcError values too, and the same googletest templates would then be instantiated with and without the overload, which breaks the one definition rule. Such an overload belongs in a shared header, so I leave it out.

The loop over the error texts has a milder form of the problem. It compares ErrorText for a code with the expected string, and a failure shows both strings but not the code. If two texts were swapped, the reader would have to look the number up in the table. Appending the code to the message settles that.

The loops over server answers and over returned types have no context at all for most of their checks. In the first loop the answers are 0, 2 and 0x100000001, and a failing Process() comparison looks the same for all three. The last value is the one that would reveal a comparison of only the low 32 bits, so it matters which round failed. With a SCOPED_TRACE at the top of the round, the failure adds that the server answers 0x100000001.

I choose SCOPED_TRACE over a streamed message on each check because it covers everything in its scope, including the checks made inside the wrappers. In the loop over types, a failure raised inside Open or Read therefore also states the type that the round is about. The trace has to be the first statement of the round, otherwise the reset and the opening would run without it.

The table of spoiled headers already streams row.place and row.value, but only on the comparison of ProcessSpoiled with BadData. For the row { 8, 0x7FFFFFFF } it prints 8 2147483647, which the reader has to translate back into a field and a hexadecimal value. The two checks on place.before and place.after, which would show that memory next to the destination was overwritten, print nothing about the row.

I give each row a short description and build the trace from it. The same row then yields the read's size as the largest signed number: 0x7FFFFFFF at byte 8, and it appears on every failing check of the round. The comment below the table currently lists the ten changes in prose. Once the rows describe themselves that list is a duplicate, so I shorten the comment to the layout and to what all rows have in common.

The test of the opening steps is written out as four blocks, with the count of sends and the final open count checked only after the last one. Suppose the failure to add the name did not raise the count. The present check reports 2 where 3 is expected, and any of the three later steps could be at fault. As a table with a trace, the step that adds the block's name reports 0 where 1 is expected, so the first failure names the culprit.

The per-step values follow from what the test already states: registering the message leaves the count at 0, and the three later failures take it to 3, which makes 0, 1, 2 and 3. The fake's sends counter is 0 at the end, and since it counts upwards it should be 0 after every step as well. I keep the check that ipc.message is 0 after the loop, because the present test only establishes it there. The switches are plain bool members of FakeTransport, so a pointer to member lets each row name its own switch.

In the layout test, one of the checks on the block already explains itself with a message about zeroed room for the answer, while the ones around it do not. A failure of BlockWord(24) gives a number that must be matched against the comment on the layout. I name the field in each of those messages, such as the write's offset for byte 24, and I say that the queued count of 35 covers both requests. The compared values stay as they are.

There is no new behaviour for a further test to pin down, because the messages only appear on failure. What I have to verify is that no expectation gets weaker. The four agreement checks remain one comparison with the same operands, all ten header rows keep their place and value, and the opening test gains intermediate checks while its final ones still hold. The work that now runs on passing tests is building a few short strings, which is negligible here.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fakes/FakeTransport.h"
@@ -60,12 +61,27 @@
         EXPECT_EQ(fakeTransport.openViews, 0);
     }
 
+    // Offsets and header words appear in failure messages as the tests write them, in hexadecimal.
+    static std::string Hex(uint64_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    // Fails when a call's result and its error disagree. The line of such a failure is always this
+    // one, so the message names the call and the error it left.
+    static void ExpectAgreement(const std::string& call, bool done, IpcError error) {
+        EXPECT_EQ(done, error == IpcError::Okay)
+            << call << " returned " << (done ? "true" : "false") << " and left the error \"" << ErrorText(error)
+            << '"';
+    }
+
     IpcError Open(uint32_t version = kAny) {
         // The error starts as BadData so that a success which leaves the error untouched shows up
         // as a mismatch between result and error.
         IpcError error = IpcError::BadData;
         const bool done = IpcOpen(version, &error);
-        EXPECT_EQ(done, error == IpcError::Okay);
+        ExpectAgreement("IpcOpen(" + std::to_string(version) + ")", done, error);
         return error;
     }
     IpcError Process() {
@@ -73,19 +89,19 @@
         // way.
         IpcError error = IpcError::Okay;
         const bool done = IpcProcess(&error);
-        EXPECT_EQ(done, error == IpcError::Okay);
+        ExpectAgreement("IpcProcess()", done, error);
         return error;
     }
     IpcError Read(uint32_t offset, uint32_t size, void* to) {
         IpcError error = IpcError::BadData;
         const bool done = IpcRead(offset, size, to, &error);
-        EXPECT_EQ(done, error == IpcError::Okay);
+        ExpectAgreement("IpcRead(" + Hex(offset) + ", " + std::to_string(size) + ")", done, error);
         return error;
     }
     IpcError Write(uint32_t offset, uint32_t size, const void* from) {
         IpcError error = IpcError::BadData;
         const bool done = IpcWrite(offset, size, from, &error);
-        EXPECT_EQ(done, error == IpcError::Okay);
+        ExpectAgreement("IpcWrite(" + Hex(offset) + ", " + std::to_string(size) + ")", done, error);
         return error;
     }
     // After a read of four bytes was queued: spoils a word of the answer and processes.
@@ -123,7 +139,9 @@
     // Sixteen codes, 0 to 15, must equal the library's count, so a code added without a text fails
     // here.
     ASSERT_EQ(texts.size(), size_t{ simlink::kIpcErrors });
-    for (const auto& [code, text] : texts) EXPECT_EQ(ErrorText(static_cast<IpcError>(code)), text);
+    for (const auto& [code, text] : texts) {
+        EXPECT_EQ(ErrorText(static_cast<IpcError>(code)), text) << "for the code " << code;
+    }
 }
 
 TEST_F(LinkIpcTest, OpensAndKnowsBothVersions) {
@@ -184,20 +202,25 @@
     // Each failure is switched on alone and off again before the next. Registering the message
     // fails before the open count rises, so only the three later failures raise it, to 3; none of
     // them sends anything, and the registered message is cleared again.
-    fakeTransport.noMessage = true;
-    EXPECT_EQ(Open(), IpcError::NoMessage);
-    EXPECT_EQ(ipc.opens, 0u);
-    fakeTransport.noMessage = false;
-    fakeTransport.noName = true;
-    EXPECT_EQ(Open(), IpcError::NoAtom);
-    fakeTransport.noName = false;
-    fakeTransport.noBlock = true;
-    EXPECT_EQ(Open(), IpcError::NoMapping);
-    fakeTransport.noBlock = false;
-    fakeTransport.noView = true;
-    EXPECT_EQ(Open(), IpcError::NoView);
-    EXPECT_EQ(fakeTransport.sends, 0);
-    EXPECT_EQ(ipc.opens, 3u);
+    struct {
+        const char* what;
+        bool FakeTransport::*fails;
+        IpcError error;
+        uint32_t opens;  // the count after this step failed
+    } const steps[] = {
+        { "registering the message", &FakeTransport::noMessage, IpcError::NoMessage, 0 },
+        { "adding the block's name", &FakeTransport::noName, IpcError::NoAtom, 1 },
+        { "creating the block", &FakeTransport::noBlock, IpcError::NoMapping, 2 },
+        { "viewing the block", &FakeTransport::noView, IpcError::NoView, 3 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("the step that fails: ") + step.what);
+        fakeTransport.*step.fails = true;
+        EXPECT_EQ(Open(), step.error);
+        EXPECT_EQ(ipc.opens, step.opens);
+        EXPECT_EQ(fakeTransport.sends, 0);
+        fakeTransport.*step.fails = false;
+    }
     EXPECT_EQ(ipc.message, 0u);
 }
 
@@ -302,17 +325,17 @@
     // a zero word at 35.
     Read(0x560, 4, &value);
     Write(0x5DC, 3, bytes);
-    EXPECT_EQ(BlockWord(0), 1u);
-    EXPECT_EQ(BlockWord(4), 0x560u);
-    EXPECT_EQ(BlockWord(8), 4u);
-    EXPECT_NE(BlockWord(12), 0u);
+    EXPECT_EQ(BlockWord(0), 1u) << "the read's type";
+    EXPECT_EQ(BlockWord(4), 0x560u) << "the read's offset";
+    EXPECT_EQ(BlockWord(8), 4u) << "the read's size";
+    EXPECT_NE(BlockWord(12), 0u) << "the read's token";
     EXPECT_EQ(BlockWord(16), 0u) << "room for the answer is zeroed";
-    EXPECT_EQ(BlockWord(20), 2u);
-    EXPECT_EQ(BlockWord(24), 0x5DCu);
-    EXPECT_EQ(BlockWord(28), 3u);
-    EXPECT_EQ(fakeTransport.block[32], 1);
-    EXPECT_EQ(fakeTransport.block[34], 3);
-    EXPECT_EQ(ipc.queued, 35u);
+    EXPECT_EQ(BlockWord(20), 2u) << "the write's type";
+    EXPECT_EQ(BlockWord(24), 0x5DCu) << "the write's offset";
+    EXPECT_EQ(BlockWord(28), 3u) << "the write's size";
+    EXPECT_EQ(fakeTransport.block[32], 1) << "the first byte written";
+    EXPECT_EQ(fakeTransport.block[34], 3) << "the last byte written";
+    EXPECT_EQ(ipc.queued, 35u) << "the bytes of both requests";
     Process();
     EXPECT_EQ(BlockWord(35), 0u) << "the list ends with a zero";
 }
@@ -417,6 +440,7 @@
     // destination alone, and each round closes and clears the custom answer so the next open
     // starts fresh.
     for (uint64_t answer : { uint64_t{ 0 }, uint64_t{ 2 }, uint64_t{ 0x100000001 } }) {
+        SCOPED_TRACE("the server answers " + Hex(answer));
         Open();
         fakeTransport.sends = 0;
         fakeTransport.answer = [answer](uint8_t*) { return Sent{ true, answer, 0 }; };
@@ -435,6 +459,7 @@
     // second read's type, stops the walk there: the first read still gets its served value 0 and
     // Process succeeds, while the second destination is not touched.
     for (uint32_t type : { 0u, 3u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE("the second read's type comes back as " + Hex(type));
         ResetTransport();
         Open();
         uint32_t first = 5, second = 6;
@@ -450,16 +475,24 @@
     struct {
         size_t place;
         uint32_t value;
+        const char* what;
     } const rows[] = {
-        { 0, 2 },  { 8, 5 },  { 8, 0 },           { 8, 0x7FFFFFFF },  { 8, 0xFFFFFFFF },
-        { 12, 0 }, { 12, 2 }, { 12, 0xDEADBEEF }, { 28, 0x00010000 }, { 20, 1 },
+        { 0, 2, "the read turned into a write" },
+        { 8, 5, "the read's size one too large" },
+        { 8, 0, "the read's size as zero" },
+        { 8, 0x7FFFFFFF, "the read's size as the largest signed number" },
+        { 8, 0xFFFFFFFF, "the read's size with every bit set" },
+        { 12, 0, "the read's token as zero" },
+        { 12, 2, "the read's token as another small number" },
+        { 12, 0xDEADBEEF, "the read's token as a large number" },
+        { 28, 0x00010000, "the write's size grown to 65536" },
+        { 20, 1, "the write turned into a read" },
     };
     // The read spans 0 to 19 with its size at 8 and token at 12; the write's header starts at 20
-    // with its size at 28 and bytes from 32. Each row changes one field: a read turned into a
-    // write, sizes too large, zero or huge, a spoiled token, a write grown to 65536, a write
-    // turned into a read. Every one is BadData, and the words around the read's destination show
-    // nothing was copied past it.
+    // with its size at 28 and bytes from 32. Each row changes the one field it names. Every one is
+    // BadData, and the words around the read's destination show nothing was copied past it.
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + Hex(row.value) + " at byte " + std::to_string(row.place));
         ResetTransport();
         Open();
         struct {
@@ -468,7 +501,7 @@
         const uint32_t written = 3;
         Read(0x20, 4, &place.value);
         Write(0x24, 4, &written);
-        EXPECT_EQ(ProcessSpoiled(row.place, row.value), IpcError::BadData) << row.place << ' ' << row.value;
+        EXPECT_EQ(ProcessSpoiled(row.place, row.value), IpcError::BadData);
         EXPECT_EQ(place.before, 11u);
         EXPECT_EQ(place.after, 12u);
         IpcClose();
